The sample shop has no picture for candles or clocks: a product key whose first word is `candle` or `clock` gets an empty result, so such a product has no image. Both are ordinary homeware that a sample catalogue should be able to include. Keys such as `candle-4` and `clock-7` should give a recognisable drawing in the style of the existing objects, and pictures for existing objects should stay as they are.

The pictures come from a table that maps a word to a drawing function, with entries such as `lamp`, `box` and `coat`. The header documents that the key's first word chooses the object and that a key of no object gives an empty string. Neither `candle` nor `clock` is in the table, so `productArtPng("candle-4")` and `productArtPng("clock-7")` both return an empty string today. The routes use the returned string directly as the reply body, so a product with such a key is served no image data.

I want a real entry for each word. Pointing `clock` at an existing shape would be shorter, but the picture would then show the wrong object. A generic fallback drawing for unknown words would also fill the gap, yet it would break the documented rule that such keys give an empty string, and a caller may rely on that. Two more entries fit the way the table is already built, and the signature with a main and a second colour is enough for both, so no other function has to change.

The candle is centred on x = 240, like the lamp's stem, which runs from 228 to 252. Its saucer ends at y = 379, close to the lamp's foot, which ends at 374, so the two stand at about the same height. The order of painting matters: the saucer covers the bottom of the candle, the rim covers its flat top edge, and the wick comes last so that it shows against both the flame and the rim. The flame and saucer use the second colour, while the rim and wick are lighter and darker versions of the main one.

For the clock, I could write out coordinates for twelve hour marks, but rotating the painter by 30 degrees per mark is shorter and harder to get wrong. Twelve steps make a full turn, so the hands can use the same coordinates afterwards. The minute hand is about 70 long with a pen 10 wide, so its round cap ends near 75, just inside the marks, which begin at 77 from the centre. The rotation and the pen must not leak out of the function, so I put the drawing between `save()` and `restore()`, which brings back the transform, brush and pen together.

With the change, `candle-4` and `clock-7` each give a PNG. A test should check that both results are non-empty, start with the PNG signature and differ from each other, and that a word still absent from the table gives an empty string. It probably needs a running `QGuiApplication`. The existing entries keep their drawing code, so their pictures should not change. The Instagram import picks its word with `seed % 12`, so it probably will not choose the new words by itself, and extending its list would be a separate decision.

@@ -85,6 +85,23 @@
              p.drawRect(QRectF(228, 240, 24, 110));
              p.drawRect(QRectF(170, 350, 140, 24));
          }},
+        {"candle", [](QPainter& p, const QColor& a, const QColor& b) {
+             p.setBrush(a);
+             p.drawRect(QRectF(190, 190, 100, 170));
+             p.setBrush(b);
+             p.drawRect(QRectF(150, 355, 180, 24));
+             // The flame comes to a point at the top and is mirrored about x = 240.
+             QPainterPath flame;
+             flame.moveTo(240, 95);
+             flame.cubicTo(275, 135, 270, 170, 240, 170);
+             flame.cubicTo(210, 170, 205, 135, 240, 95);
+             p.drawPath(flame);
+             p.setBrush(a.lighter(130));
+             p.drawEllipse(QRectF(190, 178, 100, 24));
+             // The wick comes last, as it stands on the rim and reaches up into the flame.
+             p.setBrush(a.darker(150));
+             p.drawRect(QRectF(236, 150, 8, 40));
+         }},
         {"box", [](QPainter& p, const QColor& a, const QColor& b) {
              p.setBrush(a);
              p.drawRect(QRectF(110, 180, 260, 190));
@@ -148,6 +165,26 @@
                                       QPointF(130, 220), QPointF(100, 170)}));
              p.setBrush(b);
              p.drawRect(QRectF(234, 110, 12, 280));
+         }},
+        {"clock", [](QPainter& p, const QColor& a, const QColor& b) {
+             p.setBrush(a);
+             p.drawEllipse(QRectF(110, 110, 260, 260));
+             p.setBrush(b);
+             p.drawEllipse(QRectF(135, 135, 210, 210));
+             p.save();
+             p.translate(240, 240);
+             p.setBrush(a);
+             // Twelve turns of 30 degrees end where they began, so the hands below start upright.
+             for (int i = 0; i < 12; ++i) {
+                 p.drawRect(QRectF(-4, -95, 8, 18));
+                 p.rotate(30);
+             }
+             // The hands stand at ten past ten.
+             p.setPen(QPen(a, 10, Qt::SolidLine, Qt::RoundCap));
+             p.drawLine(QPointF(0, 0), QPointF(-37, -26));
+             p.drawLine(QPointF(0, 0), QPointF(61, -35));
+             // This clears the pen as well as the moved origin.
+             p.restore();
          }},
     };
     return all;
